The chat dialog mishandles what the player types. Pressing send while there is no player record empties the input box although no message goes out, so the text is lost. Pressing it before the edit box exists builds a string from a null pointer. The 30-character limit is dropped silently if the edit box does not exist when the dialog is built, and longer text then goes out as one message.

Typed text should stay until it is sent. The limit should apply once the dialog is shown with its edit box in place, and every message sent should respect it, with any excess left in the box.

The faults all sit between the input box and the outgoing message, and they share one assumption: that the engine edit box inside m_pInputBox exists and that its text can be sent as soon as it is read. CSmEditBox does not promise that. It makes its GxEditBox only when it first enters the scene, GetEdit() returns null until then, and GetText() also returns null until then.

BuildDlg is the first place where this matters. It looks up "chat_input" and calls setMaxLength(kMaxInput) only if GetEdit() is not null. If the dialog is built before its nodes enter a running scene, the condition is false, the limit is skipped, and the function still returns true. BuildDlg makes no later attempt. Whether the normal loading path hits this depends on whether the UI root is already running at that step, which still has to be checked, but the dialog should not depend on that order.

OnSend has two separate problems. It initialises a std::string directly from GetText(), which is undefined behaviour when the pointer is null. It also calls SetText("") before it asks GetSceneHooks().GetPlayerInfo() for the player. That hook is documented to return null without a game layer, and in that case OnSend returns with the box already empty and no message built.

For the limit, the natural second chance is setVisible. A dialog being shown is normally in the scene by then, so its edit box exists. I keep the attempt in BuildDlg, because it is correct when the edit box is already there, and repeat it on each show. Both places need the same pair of null checks, so a small file-local function, ApplyInputLimit, holds them. Setting the same maximum again passes the same value, so repeated shows are harmless.

Overriding onEnter would be another way to catch the moment the edit box appears, but it would need a new declaration in the class, and the order in which the dialog and its children enter would then matter. Showing the dialog is an event this class already handles, so I prefer to use it.

That still leaves a case where the box can hold too much: the dialog is made visible first and enters the scene afterwards, or other code puts a long text in through SetText. So OnSend should check the length itself. Refusing the text would leave the player with a button that seems dead, and cutting it would discard typed words. I choose to send the part that fits and keep the remainder in the box, so the next press sends the next part.

The unit of measurement has to match the edit box. GxEditBox::setMaxLength counts UTF-16 units, while the box returns UTF-8, so comparing text.size() with 30 would be wrong for Chinese text. FitInput walks the bytes, skips continuation bytes, counts one unit for each character and two for a four-byte character, and returns the byte offset at which the first character that does not fit begins. Because it only returns at the start of a character or at the end of the text, it does not split a valid character before the conversion to GB18030.

Take the input "hello" with no player record. Today text becomes "hello", the box is set to "", GetPlayerInfo() returns null, and the function returns: the box is empty and the word is gone. With the new order the null player is found first and the box still holds "hello". With a player, FitInput returns 5, the message carries the whole word, and the box receives text.substr(5), which is empty, so the ordinary send ends as it does today.

Now take 35 Chinese characters of three bytes each, 105 bytes in all, in a box that never received its limit. Today all 35 go into one message. With the new code the thirty-first character raises the count to 31, which exceeds 30, so FitInput returns 90. The first 30 characters are converted and sent, and the 15 bytes of the last five characters stay in the box. A second press sends those five and empties it. For four-byte characters, 15 fit, because each takes two units.

The loop always makes progress. The first character costs at most two units, which is below kMaxInput, so the offset for a non-empty text is greater than zero and a press cannot send an empty front part while leaving the box unchanged. The text is still copied into a std::string before SetText runs, which matters because the pointer from GetText() probably refers to storage owned by the edit box.

The comments need to follow. The one in OnSend explains copying before emptying, and it should now also say that a missing player leaves the text in place. The file's opening comment should mention the limit and the remainder, since both are part of how sending behaves. FitInput uses size_t and std::string, so I include their standard headers directly.

A test should pin down four things. OnSend without a player record leaves the text in the box, and OnSend before the edit box exists returns without sending. A dialog built outside the scene, then entered and shown, reports getMaxLength() equal to kMaxInput. A text of 35 characters goes out as 30 and then 5, ideally once with Chinese characters and once with a four-byte character at the boundary. A short text with a player present should still produce one message and an empty box.

@@ -2,9 +2,13 @@
  * Drives a simple chat dialog that shows stored lines in a fixed number of rows and sends typed
  * text to the center server. BuildDlg finds the list and the input box, and the later methods
  * check these pointers because either may be missing. Rows are filled on request from m_Lines,
- * while OnSend goes the other way and does not add the sent text to the list itself.
+ * while OnSend goes the other way and does not add the sent text to the list itself. Typed text
+ * leaves the input box only when it is sent, at most kMaxInput characters at a time.
  */
 #include "game/dialogs/social/CSmUIChatDlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/CSmUIBase.h"
@@ -18,6 +22,32 @@
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
 #include "extensions/gui/GxEditBox.h"
+
+namespace {
+
+// Limits what can be typed. The engine edit box exists only after the input box has entered the
+// scene; before that this does nothing and has to be called again.
+void ApplyInputLimit(CSmEditBox* box) {
+  if (box == nullptr || box->GetEdit() == nullptr) return;
+  box->GetEdit()->setMaxLength(CSmUIChatDlg::kMaxInput);
+}
+
+// The number of leading bytes of a UTF-8 text that fit into maxUnits UTF-16 units, the unit in
+// which the edit box counts its own limit. The cut falls between characters.
+size_t FitInput(const std::string& text, int maxUnits) {
+  int units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes belong to the character before them.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes takes two units in UTF-16.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > maxUnits) return i;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 CSmUIChatDlg::CSmUIChatDlg() { SetTouchEnable(true); }
 
@@ -42,7 +72,8 @@
   }
   if (CSmUIXMLBase* container = GetWindow("win_inputContainer")) {
     m_pInputBox = container->GetTextInput("chat_input");
-    if (m_pInputBox != nullptr && m_pInputBox->GetEdit() != nullptr) m_pInputBox->GetEdit()->setMaxLength(kMaxInput);
+    // The edit box may not exist yet, so setVisible applies the limit again.
+    ApplyInputLimit(m_pInputBox);
   }
   return true;
 }
@@ -56,6 +87,9 @@
   CSmUIXMLBase::setVisible(visible);
   if (ui != nullptr && visible) ui->m_UIMainUp.ShowCloseButton();
   setAccelerometerEnabled(visible);
+  // A dialog built outside the scene had no edit box to limit; by the time it is shown it
+  // normally has one.
+  if (visible) ApplyInputLimit(m_pInputBox);
 }
 
 void CSmUIChatDlg::OnClose() { setVisible(false); }
@@ -63,19 +97,26 @@
 void CSmUIChatDlg::OnSend() {
   gx::GxLog("Send chat message !!!");
   if (m_pInputBox == nullptr) return;
-  // The text is copied before the box is emptied, since the message is built from it afterwards.
-  // Empty input sends nothing and leaves the box alone.
-  const std::string text = m_pInputBox->GetText();
-  if (text.empty()) return;
-  m_pInputBox->SetText("");
+  // The text is null before the edit box exists. Null or empty input sends nothing and leaves the
+  // box alone.
+  const char* typed = m_pInputBox->GetText();
+  if (typed == nullptr || *typed == '\0') return;
+  // Without a player there is no sender, and the text stays in the box for a later try.
   const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
   if (player == nullptr) return;
+  // The text is copied, since the box is changed below while the copy is still needed.
+  const std::string text = typed;
   SCC2CS_ChanelChat line;
   line.m_Channel = kWorldCode;
   line.m_strSenderName = player->m_CharInfo.m_strName;
   line.m_SenderID = player->GetGID();
+  // The box can hold more than the limit when the text came in before the limit was set. One
+  // message takes only what fits.
+  const size_t length = FitInput(text, kMaxInput);
   // The box holds UTF-8 while the message carries GB18030, so the text is converted here.
-  line.m_strText = UTF8ToGB18030(text);
+  line.m_strText = UTF8ToGB18030(text.substr(0, length));
+  // What did not fit stays in the box for the next message; usually this empties it.
+  m_pInputBox->SetText(text.substr(length).c_str());
   SendMsgClientToCenterServer(NMSG_C_CS_CHAT_ChanelChat, line, false);
 }
 
